The rain effect tests have no way to create an effect whose trace start, alpha and density differ from the task's own values when its first update runs. A level file sets these before the particles exist, so that path deserves a check. Let tests supply the three settings at creation, and verify that they reach the drawn rain and snow, including after a switch in either direction.

The helper `New` creates the task, writes `isRain`, optionally copies a condition into `tIsActive.zSource`, and then runs `Update`. With drawing on, that first `Update` creates the rain task. By the time `New` returns, the particles already exist, so a test that then writes `vAlpha` or `nDensity` is testing a change to a built effect, not the creation of one. A level that places rain with its own settings has them in the record before the particles are made, and the helper cannot express that order.

The smallest remedy is a third optional argument to `New`, a pointer to a small struct holding the trace start, alpha and density, applied before the `Update` call. A null pointer leaves the three fields as the task made them, which matches how a null condition already behaves, so calls with one or two arguments keep their meaning. I could instead have the new test create the task and push it onto `owned_` itself, but that would repeat the helper's set-up and ownership handling. Three separate defaulted parameters would also work, but they would need the task's own values written a second time as defaults.

The new test covers both starting kinds. For each one it creates an effect with a trace start of 12.5 metres, an alpha of 0.75 and a density of 4, checks the drawn result, then switches to the other kind and checks again. Starting from snow matters because it exercises snow to rain as well as rain to snow. The first pass of the inner loop writes the kind the effect already has, so its `Update` should leave the particles alone, and the checks then describe what creation produced.

As an example, `New(0)` today can only give snow with whatever trace start, alpha and density the task was made with. With the settings passed as the third argument, the same snow should have `isSnow` 1, `fAlpha` 0.75, `nDensity` 4 and `fTraceStart` 51200, because the world uses 4096 units to the metre and 12.5 times 4096 is 51200. After the switch to rain, `isSnow` should be 0 and the other three values should be the same. The numbers 12.5 and 0.75 are exact in binary, so plain equality is safe, and a density of 4 is well below `RAIN_MAX_DENSITY`, which is 32.

I leave out the trace end and the colour. The drawn rain stores an extent rather than an end, and how the effect derives it still has to be checked; the same goes for any scaling of the colour. I also do not compare task pointers across the switch, since a replacement could probably reuse the freed address. The texture is worth checking next to `isSnow`, because a rebuilt effect with the right flag and the wrong texture would still draw the wrong weather.

@@ -25,14 +25,25 @@
         AppContext_SetDraw(0);
         EffectsTest::TearDown();
     }
-    // Creates a rain effect task, sets rain or snow and an optional condition, then runs one
-    // Update so the settings take effect. With drawing on, that Update creates the rain task. A
-    // null condition leaves the source field as the task made it.
-    QTask* New(int32_t isRain, const char* condition = nullptr) {
+    // Settings a level file gives an effect before its particles exist.
+    struct LevelSettings {
+        float vTraceStart;  // metres
+        float vAlpha;
+        int32_t nDensity;
+    };
+    // Creates a rain effect task, sets rain or snow, an optional condition and optional level
+    // settings, then runs one Update so they take effect. With drawing on, that Update creates the
+    // rain task. A null condition or null settings leave those fields as the task made them.
+    QTask* New(int32_t isRain, const char* condition = nullptr, const LevelSettings* settings = nullptr) {
         QTask* t = QTask_NewFn(nullptr, RainEffect_GetQTaskType(), nullptr);
         owned_.push_back(t);
         RainEffect* e = RainEffect_Get(t);
         e->isRain = static_cast<uint8_t>(isRain);
+        if (settings) {
+            e->vTraceStart = settings->vTraceStart;
+            e->vAlpha = settings->vAlpha;
+            e->nDensity = settings->nDensity;
+        }
         if (condition) {
             // The copy comes from Mem_Alloc and gets one byte more than strlen for the terminator,
             // so the effect holds its own string and not the caller's literal.
@@ -119,6 +130,29 @@
     EXPECT_EQ(Rain_GetActive(), nullptr);
 }
 
+// Settings present before the first Update reach the drawn rain or snow, and still hold after a
+// switch to the other kind, whichever kind came first.
+TEST_F(RainEffectTest, TheLevelsSettingsReachTheFirstParticlesAndSurviveASwitch) {
+    AppContext_SetDraw(1);
+    const LevelSettings settings{12.5f, 0.75f, 4};
+    for (int32_t first : {1, 0}) {
+        QTask* t = New(first, nullptr, &settings);
+        // The first pass keeps the kind, so it sees the particles New made; the second switches.
+        for (int32_t isRain : {first, 1 - first}) {
+            RainEffect_Get(t)->isRain = static_cast<uint8_t>(isRain);
+            Update(t);
+            ASSERT_NE(RainEffect_Get(t)->ptRain, nullptr);
+            const Rain* r = RainOf(t);
+            const GameTextureItem* item = isRain ? RainEffect_GetRainTexture() : RainEffect_GetSnowTexture();
+            EXPECT_EQ(r->isSnow, 1 - isRain) << "first " << first;
+            EXPECT_EQ(r->ptTexture, &item->tTexture) << "first " << first;
+            EXPECT_EQ(r->fTraceStart, 12.5 * 4096) << "first " << first;
+            EXPECT_FLOAT_EQ(r->fAlpha, 0.75f) << "first " << first;
+            EXPECT_EQ(r->nDensity, 4) << "first " << first;
+        }
+    }
+}
+
 TEST_F(RainEffectTest, ALoadedSaveGameEmptiesSnowButLeavesRain) {
     AppContext_SetDraw(1);
     QTask* rain = New(1);
